When a download's name contains the text of the convertible extension more than once, the stored file name comes out garbled, because that text is also changed or dropped in the middle of the name. Only the extension at the very end should be converted or dropped. If a query download's name has nothing else in front, the default name should be used, so users can recognise their documents.

NameDownload treats Texts::DownloadExtension6 in two places. When the path's extension equals it, the address goes to the conversion service, the name is lowercased, and ReplaceAll puts Texts::ConvertedExtension in its place. For a query download, ReplaceAll deletes the same text from the part of the last path segment that stands before the separator. Both calls mean to handle the file's extension, but ReplaceAll works on every occurrence, so it also alters text inside the name itself.

Suppose DownloadExtension6 is ".doc" and ConvertedExtension is ".pdf". A path ending in "minutes.docs.doc" is currently stored as "minutes.pdfs.pdf", although only the last four characters are the extension. It should become "minutes.docs.pdf". In the query case, the front part "minutes.docs.doc" is reduced to "minutess" before the query value is added, and it should be "minutes.docs". A front part of "minutes.docs", which does not end in the extension at all, also becomes "minutess" today and should stay whole.

The query case has a related flaw in its order of steps. The test for an empty front part runs before the extension is dropped. If the front part is exactly ".doc", it passes as non-empty, is then emptied, and the name is formatted with nothing before the query value. The default name exists for a missing front part, so the extension has to go first and the test has to follow. After that, one ApplyFormat call serves both cases.

I want a small local helper that removes an ending only when the text really ends with it, and reports whether it did. The conversion appends ConvertedExtension only on success, so a name that has been replaced by a timestamp name with some other ending does not gain a second extension. Replacing the last occurrence with rfind would be a smaller step, but it would still turn "minutes.docs" into "minutess". Cutting at the last dot through ExtensionOf would remove extensions other than the convertible one. Lowercasing before the conversion has to stay, because the comparison with DownloadExtension6 is made on lowercased text. The comment that describes replacement of each occurrence has to change with the behaviour.

Ordinary names keep their results: "report.doc" still becomes "report.pdf" in the conversion and "report" in the query case. The conversion address does not depend on the name, so what is fetched stays the same. RunDownloadBranch uses the returned FileName for the transfer, so the corrected name should reach the stored file without further work there. Unit tests on NameDownload should pin a converted name with the extension text in the middle and at the end, a query download with the same kind of front part, a front part that only contains the text in the middle, and one that consists of the extension alone and so takes QueryDefaultName.

@@ -60,6 +60,16 @@
     return at == std::string::npos ? text : text.substr(at + separator.size());
 }
 
+// Cuts the ending off the text and tells whether it was there. The same characters further to the
+// front belong to the name and stay: without ".doc", "minutes.docs.doc" is "minutes.docs".
+bool RemoveEnding(std::string& text, const std::string& ending) {
+    if (!text.ends_with(ending)) {
+        return false;
+    }
+    text.resize(text.size() - ending.size());
+    return true;
+}
+
 const std::string& ChooseExtension(const std::string& lowerUrl) {
     if (Contains(lowerUrl, UrlRules::DownloadMarker2()) ||
         Contains(lowerUrl, ToLowerAscii(UrlRules::DownloadMarker3()))) {
@@ -150,14 +160,16 @@
         name = FileLogger::ApplyFormat(Texts::TimestampNameFormat, {timestamp});
     }
     // The address now points to the conversion service and the name takes the converted extension.
-    // Lowercasing the name first lets the replacement match, and it changes each occurrence, not
-    // just the last.
+    // Lowercasing the name first lets its ending match. Only that ending is exchanged; a name that
+    // ends otherwise by now, such as a timestamp name, keeps its own.
     if (!ext.empty() && ToLowerAscii(ext) == Texts::DownloadExtension6) {
         target.Url = ConversionUrl(environment == 2 ? Texts::ConvertUrlFormatEnv2 : Texts::ConvertUrlFormat,
                                    requestUrl);
         Platform::Console::WriteLine(Texts::DownloadUrlLogPrefix + target.Url);
         name = ToLowerAscii(name);
-        ReplaceAll(name, Texts::DownloadExtension6, Texts::ConvertedExtension);
+        if (RemoveEnding(name, Texts::DownloadExtension6)) {
+            name += Texts::ConvertedExtension;
+        }
     }
     if (Contains(lowerUrl, ToLowerAscii(UrlRules::DownloadMarker3())) &&
         Contains(lowerUrl, ToLowerAscii(UrlRules::DownloadMarker4()))) {
@@ -178,14 +190,13 @@
         }
         std::string first =
             Platform::TextUtil::Split(LastSegment(uri2.AbsolutePath()), Texts::SegmentSeparatorText).front();
-        // With no text before the separator, the default name stands in front of the query value.
+        // The extension goes before the test for an empty text: with nothing else before the
+        // separator, the default name stands in front of the query value.
+        RemoveEnding(first, Texts::DownloadExtension6);
         if (first.empty()) {
-            name =
-                FileLogger::ApplyFormat(Texts::QueryFileNameFormat, {Texts::QueryDefaultName, value->second});
-        } else {
-            ReplaceAll(first, Texts::DownloadExtension6, Texts::BlankText);
-            name = FileLogger::ApplyFormat(Texts::QueryFileNameFormat, {first, value->second});
-        }
+            first = Texts::QueryDefaultName;
+        }
+        name = FileLogger::ApplyFormat(Texts::QueryFileNameFormat, {first, value->second});
     }
     // Both clean-up steps come last so that they cover the names of all branches, including one
     // built from a query value; the result is later joined to the document folder.
